When an upgrade test finds wrong bytes in the simulated chip's flash, the failure text gives one decimal address for the first damaged segment and nothing else. It has to be converted by hand, and it does not show which bytes were found, how much is damaged or whether other segments are affected. The report should give hex addresses, found and expected bytes, the extent of the damage in every damaged segment, and what the chip recorded of its mails. Also, building the expected bytes of a mail whose payload is too long to frame should fail with a clear message instead of yielding an empty result.

`flash_flaw` is what a radio test relies on when it asks whether the image reached the chip. At present it reads each segment back, runs `std::mismatch`, and at the first difference returns "the flash differs at " followed by `std::to_string` of the address. The comparison is sound. The weakness is what is left for the person reading the failure: one number, in decimal, for addresses that the tests write in hex.

A concrete case shows the problem. Take the difference that the present comment describes, byte 16 of the region at base + 0x3000, with the base at 0x60000000. The text today is "the flash differs at 1610625040". To learn that this is 0x60003010, and so 16 bytes into the second region, I have to convert the number and subtract the base by hand.

The number also hides the kind of damage. A first word that did not stick, a block written to the wrong place and a region that was never programmed can all give the same address. The found bytes separate these cases quickly, because erased cells read FF. The function holds both sides in memory when it returns, so printing a few bytes of each costs nothing.

The early return inside the loop loses more. Once one segment differs, the later ones are not read at all, so a run that damaged one region and a run that damaged every region look alike. I therefore let the loop visit all segments and collect one line for each damaged one. The lines follow the order of the segments, so the first line still names the difference that is reported today.

Each line gives the address of the first difference in hex, up to eight bytes found there and the eight expected, and how many of the segment's bytes differ. Eight bytes cover two 32-bit words, which is enough to see one lost word and the intact data behind it. A full dump of a region of several thousand bytes would bury the useful part, so I do not want that. The count of differing bytes carries the extent instead.

When every byte read back is 0xFF, the line says so in words. I phrase it as "as if nothing was written there" and not as a claim that the region was erased, because unmapped addresses of the simulated memory read 0xFF as well. This note cannot appear for a segment that legitimately consists of FF bytes: such a segment matches what was read, and the helper returns an empty string before it gets that far.

For a small example, take a segment at 0x60000000 with the bytes 01 02 over flash that was never written. The present text is "the flash differs at 1610612736". The new first line reads "the flash differs at 0x60000000: it holds FF FF, expected 01 02; 2 of 2 bytes from 0x60000000 on differ; the whole segment reads FF, as if nothing was written there". That answers the first questions without a debugger.

A wrong flash often has its cause on the serial link, and the chip keeps a record of that: the mails it took, the ones it refused for framing or CRC errors, and the host bytes it lost to a wrong line rate. I add those three counts as a last line, once, and only when some segment differs. They are read through `with_radio`, the same way the flash is read, so they come from the peer thread and need no new access path. I build the text inside that call so that the record, which also keeps whole loader images, is not copied.

The contract for a good flash must not move. The tests compare the result with an empty string, so a run whose segments all match has to return exactly that, without a stray newline or the chip's counts. The collected text stays empty in that case, and the counts are appended behind a check for it. An empty list of segments also still gives an empty string, as it does now; I leave that alone because it is a question of what the tests pass in and not of the report.

`mail_bytes` has a different gap. It resizes its buffer to whatever `encode_mail` returns, and `encode_mail` returns 0 when the mail does not fit the capacity or the payload length does not fit the 16-bit field. The buffer always has room for the payload plus `kMailOverhead`, so only the length can be the reason here. A payload of 70000 bytes today gives an empty vector, and a test that compares it with what crossed the line could even pass if nothing was sent. With the change it throws `std::length_error`, and the message carries the size 70000.

I choose an exception over a test-framework assertion because these helpers also serve a benchmark, and nothing in the includes here brings an assertion macro in. It also works in a function that has to return a vector. The limit is the one the encoder applies, not the 2055 bytes of the largest mail the chip accepts: a test may well want to frame a longer mail on purpose. The short payloads that the tests build, such as the single byte 0D, frame exactly as before.

Around this, `<cstdio>` is needed for `std::snprintf` and `<stdexcept>` for the exception. The formatting helpers sit in an unnamed namespace, so nothing new is offered to other files. The comment about the decimal address becomes false and moves in its corrected form to the helper that builds the line, and the opening comment of the file mentions the line per damaged segment.

A test for the report should write two short segments, spoil both, and check that the text has a line for each with the hex address, both byte rows and the right count. It should include a difference close to a segment's end, where fewer than eight bytes remain and the rows have to stop at the last byte. For the mail, 65535 payload bytes should still give a frame and 65536 should throw. Checks on matching flash need no change.

@@ -2,8 +2,9 @@
  * Builds the input of radio upgrade tests and inspects what the simulated radio chip made of it.
  * Loaders and an image are generated as a ZyvFiles and put into a package; a run that is to get
  * past the pre-loader hands the same files to know_loaders. Afterwards the chip's flash is
- * compared with the image's segments, and its mails are listed by code. UpgradeDevAccess calls
- * single steps of an upgrade worker directly, without starting its thread.
+ * compared with the image's segments, with a line on each damaged one, and its mails are listed
+ * by code. UpgradeDevAccess calls single steps of an upgrade worker directly, without starting
+ * its thread.
  */
 #include "zyv_support.h"
 
@@ -12,7 +13,39 @@
 #include "radio/mail.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// How many bytes of either side a report shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// Eight hex digits, as the tests write flash addresses: 0x60003010.
+std::string hex_address(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+    return text;
+}
+
+// Up to kShownBytes bytes from the offset on, fewer where the bytes end: "FF FF 07".
+std::string hex_row(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    std::string row;
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (size_t i = offset; i < end; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", unsigned(bytes[i]));
+        if (!row.empty())
+            row += ' ';
+        row += text;
+    }
+    return row;
+}
+
+} // namespace
 
 bool UpgradeDevAccess::set_rate(int baud)
 {
@@ -99,20 +132,56 @@
     return info;
 }
 
+namespace {
+
+// The line on a segment that the flash does not hold, empty when it does. A difference at byte 16
+// of the region at base + 0x3000 is reported at base + 0x3010.
+std::string segment_flaw(const HexSegment& s, const std::vector<uint8_t>& held)
+{
+    const auto diff = std::mismatch(held.begin(), held.end(), s.bytes.begin());
+    if (diff.first == held.end())
+        return "";
+    const size_t first = size_t(diff.first - held.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < held.size(); ++i)
+        differing += held[i] != s.bytes[i] ? 1 : 0;
+    std::string line = "the flash differs at " + hex_address(uint32_t(s.address + first));
+    line += ": it holds " + hex_row(held, first) + ", expected " + hex_row(s.bytes, first);
+    line += "; " + std::to_string(differing) + " of " + std::to_string(held.size()) + " bytes from "
+            + hex_address(s.address) + " on differ";
+    // Erased cells read FF, and so do addresses outside the flash.
+    if (std::all_of(held.begin(), held.end(), [](uint8_t b) { return b == 0xFF; }))
+        line += "; the whole segment reads FF, as if nothing was written there";
+    return line + "\n";
+}
+
+// What the chip recorded of its line: a damaged flash often has its cause there.
+std::string radio_account(sim::HeadsetPeer& peer)
+{
+    return peer.with_radio([](sim::RadioChip& c) {
+        const sim::RadioRecord& r = c.record();
+        return "the chip took " + std::to_string(r.mails.size()) + " mails, refused " + std::to_string(r.bad_mails)
+               + " for framing or CRC errors and lost " + std::to_string(r.bytes_at_wrong_rate)
+               + " bytes to a wrong line rate";
+    });
+}
+
+} // namespace
+
 std::string flash_flaw(sim::HeadsetPeer& peer, const std::vector<HexSegment>& segments)
 {
+    std::string flaw;
     // Only the segments' own bytes are compared; what lies in the gaps between them is not looked
     // at.
     for (const HexSegment& s : segments) {
         std::vector<uint8_t> held(s.bytes.size());
         peer.with_radio([&](sim::RadioChip& chip) { chip.memory().read(s.address, held.data(), held.size(), 1); });
-        const auto diff = std::mismatch(held.begin(), held.end(), s.bytes.begin());
-        // A difference at byte 16 of the region at base + 0x3000 is reported as base + 0x3010,
-        // printed in decimal.
-        if (diff.first != held.end())
-            return "the flash differs at " + std::to_string(s.address + (diff.first - held.begin()));
+        flaw += segment_flaw(s, held);
     }
-    return "";
+    // A flash that holds every segment gives an empty text, without the chip's counts.
+    if (!flaw.empty())
+        flaw += radio_account(peer);
+    return flaw;
 }
 
 std::vector<uint8_t> mail_codes(sim::HeadsetPeer& peer)
@@ -129,6 +198,12 @@
     std::vector<uint8_t> out(payload.size() + radio::kMailOverhead);
     // The buffer has room for the largest result and is then cut to the length that encode_mail
     // returns.
-    out.resize(radio::encode_mail(payload.data(), payload.size(), out.data(), out.size()));
+    const size_t size = radio::encode_mail(payload.data(), payload.size(), out.data(), out.size());
+    // As the room always suffices, 0 means a length that the mail's length field cannot hold. An
+    // empty result would pass for a line on which nothing was sent.
+    if (size == 0)
+        throw std::length_error("mail_bytes: a payload of " + std::to_string(payload.size())
+                                + " bytes does not fit a mail's 16-bit length field");
+    out.resize(size);
     return out;
 }
